Fuzz target processes that start together on a data root without a current fixture tree all build it at the same time and get in each other's way. They share the same temporary file names, so one process can fail while replacing a file, or a half-written file can end up in place. Make simultaneous starts safe: one process builds the tree, and the others wait and then use the finished one. A builder that dies must not block later runs, a root that is already current must still return at once, and the contents of the fixture files must stay the same.

make_fixture_tree opens the stamp file under LGT_DATA_ROOT, compares its text with kTreeVersion and returns when they match. In every other case it goes straight on to write the files and puts the stamp last. Nothing between the check and the first write tells a second process that a build is already under way. The stamp says that a tree is finished, but it cannot say that one is being built.

Overlapping starts are an ordinary way to use this code. Both the request target and the stats target call make_fixture_tree, and fuzzing engines commonly run several worker processes of one target. On a fresh root, or after kTreeVersion has changed, every process that starts during the build sees no current stamp and begins a build of its own.

The collision happens in the put overload that takes bytes. It derives the temporary name as path + ".new", so two builders working on the same target file use the same temporary file. The rename does protect a reader from a partly written target, but only while a single process writes the temporary file. With two writers, the promise in the comment above put no longer holds.

Take the colour table on an empty root, with processes A and B. Both find no stamp, and both write the same ".new" file beside kColorTable. A renames it into place. B then calls fs::rename on a name that is gone. The overload without an error_code throws filesystem_error for that, and since nothing in put or make_fixture_tree catches it, B most likely ends before it has fuzzed a single input.

The other interleaving is quieter and worse. A finishes writing the temporary file, B starts to write the same file again, and then A renames it. If write_file truncates the file in place, which is probable, A has just moved B's partial file to the final name. A target that reads it then sees a short map line file or terrain file. Any crash or odd result it reports depends on timing and not on the fuzz input, so it cannot be reproduced.

I considered giving each process its own temporary name, for instance with the process id in it. That would cure the failed rename in put, but every process would still do the whole build. It would also leave install_fonts out, because that function copies into the font folder under the names the program opens. I would have to check whether two such copies can disturb each other. Letting only one process build covers every step without my having to know how each one writes.

So I take an exclusive flock on a lock file in the data root. The choice matters for crashes. A marker file created with O_EXCL would stay behind when a builder is killed, and every later run would then wait for nobody. The kernel drops a flock when the last descriptor of the open file is closed, and that includes the death of the process. Fuzz processes are killed often, so this property is essential.

The descriptor comes from open_fd in util/unique_fd.h, which sets O_CLOEXEC, and UniqueFd closes it when make_fixture_tree returns. A child program started later therefore cannot inherit the lock and hold it by accident. The lock file itself stays on disk on purpose. If the builder removed it, one waiter could obtain the lock on the deleted file while a newcomer creates and locks a new one, and both would build.

Waiting for the lock is not enough, because the waiting process made its check before the tree was finished. The stamp therefore has to be checked a second time once the lock is held. I move the check into tree_is_current so that both places use the same exact comparison. The first check stays outside the lock, and that is sound because the stamp is written last and renamed into place, so it only appears over a complete tree.

With the new order, the same A and B behave as follows on an empty root. Both fail the first check, both create the root folder, and A gets the lock while B blocks in flock. A writes all the files and then the stamp "fixture tree 1", and its return releases the lock. B wakes up, reads those 14 characters, finds that strcmp gives 0, and returns without writing a fixture file. If A is killed halfway, B also wakes up, finds no current stamp and builds everything from the start.

A root whose stamp already reads "fixture tree 1" behaves as it does today: the first check succeeds and the function returns. It does not create or open the lock file in that case, so a finished tree costs no waiting, and a data root that is readable but not writable still works. The root folder has to exist before the lock file can be opened, so create_directories moves ahead of the lock.

The call to flock can be interrupted by a signal, and fuzzing engines often use timer signals, so EINTR has to lead to another attempt. Any other error goes through require with its own message, just as a lock file that cannot be opened does. Carrying on without the lock would bring the race back silently, whereas a process that stops with a clear message shows that something is wrong with the data root.

The contents must not change. The generator still starts from 2019 inside build_tree, and the writes keep their order, so every later file receives the same random numbers. That is why kTreeVersion stays as it is: a tree completed earlier remains valid, and there is no reason to force a rebuild. The fixed ".new" name can stay too, since only the lock holder calls put now. A leftover temporary file from a killed builder is simply written again by the next one.

A test should start several processes at once on an empty data root, and each of them should return normally from make_fixture_tree. Afterwards the files should match byte for byte those that a single process writes, and no ".new" file should remain. A second case should kill the builder during the build while another process waits, and then expect the waiter to finish the tree. A third should call the function on a current root without a lock file and check that none appears.

@@ -3,10 +3,16 @@
  * if it were real data. The generators in the unnamed namespace build each file's content in
  * memory, and the two put overloads store it. One random generator is threaded through them all,
  * so the order of the calls decides what every later file holds. A stamp file ends the work, and a
- * later call that finds it with the current version returns at once.
+ * later call that finds it with the current version returns at once. Several target processes may
+ * start together on a root without a current tree: a lock file lets one of them build it, while
+ * the others wait and then find the stamp.
  */
 #include "fixture_tree.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "support.h"
 #include "util/file_handle.h"
 #include "util/paths.h"
+#include "util/unique_fd.h"
 
 namespace fuzz {
 
@@ -30,6 +37,32 @@
 // Change this text whenever a generator or the list of files changes; otherwise a tree already on
 // disk is kept as it is.
 constexpr char kTreeVersion[] = "fixture tree 1";
+
+std::string stamp_path() { return std::string(LGT_DATA_ROOT) + "/.fuzz-tree"; }
+
+// Whether a build of the current version has finished in the data root. Needs no lock, since the
+// stamp is written last and appears whole.
+bool tree_is_current() {
+  const File f{std::fopen(stamp_path().c_str(), "r")};
+  if (!f) return false;
+  char have[64] = {};
+  // The comparison is exact, so the stamp is written without a newline, which fgets would keep.
+  return std::fgets(have, sizeof have, f.get()) && std::strcmp(have, kTreeVersion) == 0;
+}
+
+// Waits until this process alone holds the lock of the data root, which must exist. The lock ends
+// when the descriptor is closed, at the latest with the process, so a builder that dies blocks
+// nobody.
+UniqueFd lock_tree() {
+  // The file is never removed: a waiter could then get the lock of the removed file while a
+  // newcomer locks a fresh one, and both would build.
+  const std::string path = std::string(LGT_DATA_ROOT) + "/.fuzz-tree.lock";
+  UniqueFd fd = open_fd(path.c_str(), O_RDWR | O_CREAT, 0644);
+  require(static_cast<bool>(fd), "fixture tree lock cannot be opened");
+  // A signal may interrupt the wait, which then starts again.
+  while (::flock(fd.get(), LOCK_EX) != 0) require(errno == EINTR, "fixture tree lock cannot be taken");
+  return fd;
+}
 
 // Deterministic numbers for the fixture files.
 struct Lcg {
@@ -57,7 +90,8 @@
 // sees the old or the new file.
 void put(const std::string& path, const std::string& bytes) {
   // The temporary file lies beside its target, since a rename replaces in one step only within one
-  // filesystem.
+  // filesystem. Its name is the same in every process, which is safe because only the holder of
+  // the tree's lock writes; a file left by a builder that died is written over.
   const std::string tmp = path + ".new";
   write_file(tmp, bytes);
   fs::rename(tmp, path);
@@ -142,17 +176,10 @@
   return bytes;
 }
 
-}  // namespace
-
-void make_fixture_tree() {
-  const std::string stamp = std::string(LGT_DATA_ROOT) + "/.fuzz-tree";
-  if (const File f{std::fopen(stamp.c_str(), "r")}) {
-    char have[64] = {};
-    // The comparison is exact, so the stamp is written without a newline, which fgets would keep.
-    if (std::fgets(have, sizeof have, f.get()) && std::strcmp(have, kTreeVersion) == 0) return;
-  }
+// Writes the whole tree and then its stamp, whatever the data root holds already. Only the holder
+// of the tree's lock may call it, since two builders would write the same temporary files.
+void build_tree() {
   Lcg r{2019};
-  fs::create_directories(LGT_DATA_ROOT);
   put(paths::kColorTable, color_table_text());
   install_fonts();
   put(paths::kMapLines, map_lines(r));
@@ -170,9 +197,23 @@
   put(path_for(kNetworkP.month, 2019, 3, 1), grid(r));
   put(path_for(kNetworkM.year, 2019, 1, 1), grid(r));
   put(path_for(kNetworkP.year, 2019, 1, 1), grid(r));
-  // Must stay last: a build that stops earlier leaves no current stamp, and the next call starts
-  // over.
-  put(stamp, kTreeVersion);
+  // Must stay last: a build that stops earlier leaves no current stamp, and the next call, or a
+  // process waiting for the lock, starts over. Other processes also read the stamp without the
+  // lock, so it may appear only when every other file is in place.
+  put(stamp_path(), kTreeVersion);
+}
+
+}  // namespace
+
+void make_fixture_tree() {
+  // The usual case, a finished tree, takes no lock and writes nothing.
+  if (tree_is_current()) return;
+  // The lock file lies in the data root, so the folder comes first.
+  fs::create_directories(LGT_DATA_ROOT);
+  const UniqueFd lock = lock_tree();
+  // Another process may have finished the tree while this one waited.
+  if (tree_is_current()) return;
+  build_tree();
 }
 
 }  // namespace fuzz
